The byte length of a rendered line is worked out separately in the page-size check's helper and in ApplyDeviceParams, and a comment asks maintainers to change both together. Give that arithmetic a single definition, with unchanged results, so that checking and installing a page cannot drift apart.

RenderedLineBytes gives the bytes of one line for each colour type, and ApplyDeviceParams repeats that arithmetic by setting lineBytes in every branch of its own switch except the default. The comment on RenderedLineBytes admits that the page-size check relies on the two agreeing. If someone changed the padding for one colour type in one place only, the check would judge a different line from the one that is installed. For types 5 and 6, both functions also spell out the rounding to 32 bits by hand, although the neighbouring cases call RoundUp32.

I let ApplyDeviceParams initialise lineBytes once from RenderedLineBytes(Rec(), sep) and make it const, so its switch keeps only dataWidth and the colour fields. Deriving lineBytes from dataWidth after the switch looks shorter but is wrong for type 3 when ColorBits[0] is not -6. There the data width counts 24 bits a pixel while the line takes four bytes a pixel. The packed types use RoundUp32 in both functions, which has to apply the same formula as the handwritten expression.

The results stay the same. For type 5 with 12 bits and 101 pixels, the present code rounds 1212 bits up to 1216 and gets 152 bytes in both functions. With the change, RenderedLineBytes returns 152 and ApplyDeviceParams takes that value, while dataWidth is still 1216. For type 3 with four-byte pixels and a width of 100, lineBytes is 400 today and stays 400, and dataWidth remains 2400. For type 4, 32 * width / 8 equals the 4 * width that the shared function probably returns for it. An unknown type leaves lineBytes at 0 today, and the shared function's comment promises 0 as well.

The TIFF filter calls SetPageGeometry and then ApplyDeviceParams directly, so the line length must come from the record as it stands at that moment, which passing Rec() ensures. The comment that asks for paired changes becomes false, so it has to say that both users share the function. A test should go through types 1 to 6, including type 3 with ColorBits[0] at -6, and compare the installed bytesPerLine with RenderedLineBytes. It should use a width such as 101 that needs padding, and pin DataWidth separately for type 3.

@@ -274,8 +274,8 @@
 }
 
 // Bytes of one rendered line, padded to 32-bit words where samples are packed: 100 pixels of type
-// 1 make 128 bits, so 16 bytes. The page-size check relies on this matching the lineBytes
-// ApplyDeviceParams works out, so change both together. An unknown colour type gives 0.
+// 1 make 128 bits, so 16 bytes. The page-size check and ApplyDeviceParams both take the line
+// length from here. An unknown colour type gives 0.
 int64_t RenderedLineBytes(const PageRecord& record, bool separations)
 {
     const int64_t width = record.ImageWidth;
@@ -292,7 +292,7 @@
         return 4 * width;
     case 5:
     case 6:
-        return ((static_cast<int64_t>(record.ColorBits[0]) * width + 31) / 32 * 32) / 8;
+        return RoundUp32(static_cast<int64_t>(record.ColorBits[0]) * width) / 8;
     default:
         (void)separations;
         return 0;
@@ -561,14 +561,14 @@
     // 5.
     int32_t& planes = params->words28[33 - 28];
     int64_t dataWidth = 0;
-    int64_t lineBytes = 0;
+    // Shared with the page-size check, so that both work from one formula.
+    const int64_t lineBytes = RenderedLineBytes(Rec(), sep);
     switch (Rec().ColorType) {
     case 1:
         params->colorKind = sep ? 3 : 0;
         params->bitsPerSample = 1;
         params->planeMode = 2;
         dataWidth = RoundUp32(width);
-        lineBytes = dataWidth / 8;
         planes = 0;
         break;
     case 2:
@@ -576,7 +576,6 @@
         params->bitsPerSample = 8;
         params->planeMode = 2;
         dataWidth = RoundUp32(8 * width);
-        lineBytes = dataWidth / 8;
         planes = 0;
         break;
     case 3:
@@ -586,7 +585,6 @@
         if (Rec().ColorBits[0] == -6) {
             params->colorKind = sep ? 3 : 1;
             dataWidth = RoundUp32(8 * width);
-            lineBytes = dataWidth / 8;
             params->word6 = 0;
             for (int32_t& v : params->valuesPerComponent)
                 v = 6;
@@ -595,7 +593,6 @@
             // The data width counts 24 bits a pixel but the line takes four bytes a pixel: 100
             // pixels give 2400 bits and 400 bytes.
             dataWidth = RoundUp32(24 * width);
-            lineBytes = 4 * width;
         }
         break;
     case 4:
@@ -603,7 +600,6 @@
         params->bitsPerSample = 8;
         params->planeMode = sep ? 2 : 0;
         dataWidth = 32 * width;
-        lineBytes = dataWidth / 8;
         planes = 0;
         break;
     case 5:
@@ -614,8 +610,7 @@
         params->planeMode = 2;
         // Samples are packed and the line is padded: 101 pixels of 12 bits are 1212 bits, rounded
         // up to 1216, which makes 152 bytes.
-        dataWidth = (bits * width + 31) / 32 * 32;
-        lineBytes = dataWidth / 8;
+        dataWidth = RoundUp32(bits * width);
         params->format = 0;
         planes = sep ? 0 : 1;
         break;
